DataTable's writing side accepts more than its reading side does. One name over 256 bytes, one text or binary value over 65536 bytes, or more than 256 columns makes the receiver refuse the whole table, and an over-long name or value in a row update makes that cell unreadable too. Written tables and update cells should stay within the reader's limits. Shorten long names and text values without splitting a UTF-8 character, send an over-long binary value as unset, and leave out columns past the 256th. Data already within the limits must produce the same bytes as today.

The header gives the limits that the reader enforces: `kMaxNameLength` is 256, `kMaxValueLength` is 65536 and `kMaxColumns` is 256. The writing functions consult none of them. `WriteCellValue` passes `cell.bytes` straight to `WriteString`, `WriteUpdateCell` does the same with `cell.columnName`, and `Serialize` writes every column name in full, along with a count taken from `columns.size()`. A sender can therefore build bytes that its own counterpart is bound to refuse.

The cost is out of proportion to the cause. `ReadString` fails on a count above its maximum, and `Deserialize` is documented to answer false and leave the table empty when something is beyond the limits. One over-long text in one row thus takes every other row with it. The writers return void, so the sending side does not learn that anything is wrong.

The column count has a second weakness. It is cast to `uint16_t`, so a table with 65537 columns announces 1 column and then writes 65537 of them, and everything after the first column is read as something else. Holding the count to `kMaxColumns` before the cast removes that case together with the ordinary one of, say, 300 columns, where the count is written faithfully and then refused.

I put the remedy in the writer. Raising the reader's limits would only move the boundary, and peers already running would still apply the old one. Reporting failure from the writers would change their declared signatures and every place that calls them. `Serialize` also already adapts what it is given, since it pads short rows with unset cells and leaves out surplus cells so that the reader finds one cell per column. Keeping to the reader's limits follows the same principle.

The three kinds of over-long data need different treatment. A shortened server name or comment is still useful to a person, so text is cut. A binary value is a structure whose layout this code does not know, and its first 65536 bytes could be mistaken for the complete value. The wire form already has an honest way to say that there is no value, the set flag, so an over-long binary value goes out with the flag at 0 and nothing after it.

Cutting text needs some care, because a plain cut at the limit can leave half of a UTF-8 character at the end. `ClippedLength` looks at the first byte that would be left out. If that is a continuation byte, the character started before the limit, so the function steps back to its lead byte and cuts there. A UTF-8 character has at most three continuation bytes, so the result is at most three bytes short of the limit. If no lead byte turns up within that distance, the text is not valid UTF-8 and the function returns the plain limit.

Take a column name of 255 ASCII letters followed by "é", which is 257 bytes in UTF-8. Today `Serialize` writes a count of 257 and all 257 bytes, and a reader whose maximum is 256 refuses the table. With the new code, the byte at index 256 is the continuation byte 0xA9 and the byte at index 255 is the lead byte 0xC3, so the name goes out as the 255 letters. With 300 ASCII letters instead, the byte at index 256 is an ordinary letter and exactly 256 bytes are kept.

Now take a binary cell of 70000 bytes. Today `WriteCellValue` writes flag 1, then the count 70000 and the bytes, and `ReadCellValue` fails at the count. Afterwards it writes the single byte 0, which reads back as an unset cell, and the cells after it are read normally. In a row update the receiver gets the column name and type with an unset value. What the receiving peer then does with the stored column probably amounts to clearing it, and that still has to be checked there.

In `Serialize` the clamped column count has to govern two loops, the one over the column list and the one over the cells of each row. If only the first used it, each row would carry more cells than there are announced columns and the stream would fall out of step. I therefore compute `columnCount` once at the top and use it in both. The first 256 columns keep their positions, which matters because callers address cells by index. The row count needs no such treatment, since the reader bounds it by the bytes that are present and the writer really does write those bytes.

Shortening names has a consequence worth stating: two columns whose names agree in their first 256 bytes arrive with the same name. Their positions and cells stay distinct, and today that table would not arrive at all. `WriteUpdateCell` uses the same helper with the same limit, so a long column name takes the same form in an update as in a table. A peer that stores a column under its full long name would still have to match the shortened one, but column names in practice are probably a few words at most.

Data within the limits must not change by a byte. `WriteClippedText` passes a text of up to and including `maxLength` bytes to `WriteString` untouched, and the binary check uses `>`, so a value of exactly 65536 bytes is still sent in full. A table that has been read successfully is within the limits by definition, so writing it again never triggers any of this. The wire form stays as the header describes it, and peers already in use can read the output.

Tests should cover both sides of each limit: names of 256 and 257 bytes, and text and binary values of 65536 and 65537 bytes, each written and read back. A name with a multi-byte character across the limit should come back without a partial character, and a run of continuation bytes alone should come back at the full 256. A table of 257 columns with two rows should read back with 256 columns and correct cells in the second row, which proves that the loops agree. An update cell with a long name and an over-long binary value should be read successfully, and its value should be unset.

@@ -3,10 +3,53 @@
  * first, then rows, and shares the cell functions with row updates. A cell's bytes do not say what
  * type they are, so the reader must know the type beforehand: from the column list in a table,
  * from the type byte ahead of the value in an update.
+ *
+ * The reader refuses a whole table or update cell when one part of it is beyond the limits in
+ * DataTable, so the writer keeps to them: names and text values are shortened, a binary value that
+ * is too long goes out as unset, and columns past the last allowed one are left out.
  */
 #include "Platform/RakNet/DataTable.h"
 
 #include "Platform/RakNet/BitStream.h"
+
+#include <algorithm>
+
+namespace
+{
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a text longer than maxLength: maxLength, or up to three fewer when the
+// cut would fall inside a UTF-8 character. maxLength must be at least kMaxContinuationBytes.
+size_t ClippedLength(const std::string& text, size_t maxLength)
+{
+    // text[length] is the first byte left out. While it continues a character, that character
+    // began earlier and has to be left out from its lead byte on.
+    size_t length = maxLength;
+    while (IsContinuationByte(text[length]))
+    {
+        // No lead byte within reach: this is not UTF-8, so there is no character to keep whole.
+        if (maxLength - length == kMaxContinuationBytes)
+            return maxLength;
+        --length;
+    }
+    return length;
+}
+
+// Writes a text as a string that a reader with the same maxLength accepts.
+void WriteClippedText(BitStream& out, const std::string& text, size_t maxLength)
+{
+    if (text.size() <= maxLength)
+        out.WriteString(text);
+    else
+        out.WriteString(text.substr(0, ClippedLength(text, maxLength)));
+}
+}
 
 void DataTableCell::SetBytes(const void* data, size_t length)
 {
@@ -28,11 +71,17 @@
 
 void WriteCellValue(BitStream& out, DataTableColumnType type, const DataTableCell& cell)
 {
-    out.WriteUInt8(cell.isSet ? 1 : 0);
-    if (!cell.isSet)
+    // Part of a binary value could be mistaken for the whole, so one that is too long is sent as
+    // unset instead of being shortened like a text.
+    const bool tooLong = type == kBinaryColumn && cell.bytes.size() > DataTable::kMaxValueLength;
+    const bool isSent = cell.isSet && !tooLong;
+    out.WriteUInt8(isSent ? 1 : 0);
+    if (!isSent)
         return;
     if (type == kNumericColumn)
         out.WriteDouble(cell.numeric);
+    else if (type == kTextColumn)
+        WriteClippedText(out, cell.bytes, DataTable::kMaxValueLength);
     else
         out.WriteString(cell.bytes);
 }
@@ -54,7 +103,8 @@
 
 void WriteUpdateCell(BitStream& out, const DataTableUpdateCell& cell)
 {
-    out.WriteString(cell.columnName);
+    // Shortened by the same rule as in Serialize, so both give a long name the same form.
+    WriteClippedText(out, cell.columnName, DataTable::kMaxNameLength);
     out.WriteUInt8(cell.columnType);
     WriteCellValue(out, cell.columnType, cell.cell);
 }
@@ -70,10 +120,14 @@
 
 void DataTable::Serialize(BitStream& out) const
 {
-    out.WriteUInt16(static_cast<uint16_t>(columns.size()));
-    for (const DataTableColumn& column : columns)
+    // The column list and the cells of every row must go by this same count, or the reader loses
+    // its place in the rows.
+    const size_t columnCount = std::min(columns.size(), kMaxColumns);
+    out.WriteUInt16(static_cast<uint16_t>(columnCount));
+    for (size_t i = 0; i < columnCount; ++i)
     {
-        out.WriteString(column.name);
+        const DataTableColumn& column = columns[i];
+        WriteClippedText(out, column.name, kMaxNameLength);
         out.WriteUInt8(column.type);
     }
     out.WriteUInt32(static_cast<uint32_t>(rows.size()));
@@ -81,8 +135,8 @@
     {
         out.WriteUInt32(row.rowID);
         // A row shorter than the column list is padded with unset cells and extra cells are left
-        // out, so the reader finds exactly one per column.
-        for (size_t i = 0; i < columns.size(); ++i)
+        // out, so the reader finds exactly one per column sent.
+        for (size_t i = 0; i < columnCount; ++i)
             WriteCellValue(out, columns[i].type, i < row.cells.size() ? row.cells[i] : DataTableCell());
     }
 }
